FILE Load and Append show everything in BAKS in one go. A station that keeps a file per frequency and per event has to search a long list, and an answer like FREQ* is treated as a file name. Let an answer containing * or ? show just the matching backup files and ask again, say so when none match, and mention this on the screen.

LoadBackup clears the screen, prints three lines of help, lists the files with the fixed pattern "BAKS\\*.*", and asks one question. Whatever comes back goes straight to BackupLoadName, so the operator cannot narrow the list. The help text itself recommends a file for each special event and each frequency, so BAKS is meant to fill up. ListDosFiles probably stops when it runs out of rows, in which case some names in a large directory would not appear at all.

Take the answer FREQ*. Today it is turned into a load name, which should come out as BAKS\FREQ*.BK, and ReadBackupFile is asked to read that. The station directory refuses names with wildcards, so the attempt probably ends in the error trap with nothing loaded. With the new code the same answer never reaches BackupLoadName. The screen is drawn again with the pattern BAKS\FREQ*, and the question is repeated. Typing 145 after that follows the same path to BackupLoadName as it does now.

I handle this in LoadBackup rather than in BackupLoadName or ListDosFiles. BackupLoadName only builds a name, and its tests compare its results directly, so it should not acquire a second meaning. ListDosFiles also serves the history screen, which should not change because of a backup option. What the first list and the narrowed list share is the clearing, the help and the listing, so those move into ShowBackupFiles. Its pattern goes through PlaceName with kBackupDir, which gives BAKS\*.* for the first list, the same pattern as today. The question becomes a local constant because it is now asked in two places, and its wording stays the same.

ShowBackupFiles compares the row returned by ListDosFiles with kBackupListRow to tell whether any name was printed. When a narrowed list is empty, LoadBackup prints a message with the pattern on that row, since a blank screen would look like a fault. An empty BAKS on the first list still shows no such message, because the first call ignores the result. A pattern is matched against the stored names, so 14* does not find FREQ145.BK. The digits shortcut applies to names to be loaded, and the new help line uses FREQ* as its example for that reason. The loop cannot hold an unattended station: AskLine gives up after 30 seconds without a key, and an empty answer contains no wildcard, so it leaves the loop and reaches the existing "load aborted" message.

A test should put FREQ145.BK and FIELD.TRK in BAKS, answer FREQ* and then Enter, and check that the second list shows only the first file and that the tables are untouched. A second case should answer FREQ* and then 145, and check that the file is loaded. A third should answer ZZ* and look for the message that no files match. A plain name given as the first answer should still load without a second question, for both Replace and Append.

@@ -298,6 +298,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr int kBackupListRow = 5;  // the first row of file names on the load screen
+
+// The load screen: how to answer, then the backup files matching `pattern`.
+// False when no file matches.
+bool ShowBackupFiles(Station& s, std::string_view pattern) {
+  s.screen.Cls();
+  s.core.screenMode = ScreenMode::Other;
+  s.screen.Print(1, 1, "The following backup files are available.  Typically you save files for special", kTextColour);
+  s.screen.Print(2, 1, "events and for each frequency you monitor.  To facilitate reloading frequency ", kTextColour);
+  s.screen.Print(3, 1, "files, you only need to type the numeric digits (for the band you are on).", kTextColour);
+  s.screen.Print(4, 1, "An answer with * or ? lists just the matching files, for example FREQ*.", kTextColour);
+  return ListDosFiles(s, kBackupListRow, PlaceName(kBackupDir, pattern)) > kBackupListRow;
+}
+
 // Steps 3-6 of the reload on a placed name.
 void ReadBackupFile(Station& s, const std::string& placed, BackupLoad how) {
   const std::string shownName = s.core.errFileName;
@@ -455,13 +469,18 @@
 }
 
 void LoadBackup(Station& s, BackupLoad how) {
-  s.screen.Cls();
-  s.core.screenMode = ScreenMode::Other;
-  s.screen.Print(1, 1, "The following backup files are available.  Typically you save files for special", kTextColour);
-  s.screen.Print(2, 1, "events and for each frequency you monitor.  To facilitate reloading frequency ", kTextColour);
-  s.screen.Print(3, 1, "files, you only need to type the numeric digits (for the band you are on).", kTextColour);
-  ListDosFiles(s, 5, "BAKS\\*.*");
-  const std::string answer = AskLine(s, "Enter file for reload (B for BACKUP or CR for none):");
+  constexpr std::string_view kQuestion = "Enter file for reload (B for BACKUP or CR for none):";
+  ShowBackupFiles(s, "*.*");
+  std::string answer = AskLine(s, kQuestion);
+  // An answer with wildcards names no file to load: it narrows the list, and
+  // the question is asked again.
+  while (answer.find_first_of("*?") != std::string::npos) {
+    const std::string pattern = RTrim(LTrim(answer));
+    if (!ShowBackupFiles(s, pattern)) {
+      s.screen.Print(kBackupListRow, 1, "No backup files match " + pattern, kTextColour);
+    }
+    answer = AskLine(s, kQuestion);
+  }
   const std::string placed = BackupLoadName(answer, s.cfg.hfMode);
   if (placed.empty()) {
     s.screen.Print(s.core.textRows, 1, std::string(80, ' '), kTextColour, 0);
